The stage drawing tests check which pictures are queued and in what order, but where a picture lands on screen is covered only by golden pictures, and `--update-golden` rewrites those with whatever is drawn. Please have the tests state the placement themselves. They should check that layers shift in proportion to their parallax, that frame offsets move pictures, that zoom keeps them square, and that sprite-cut pictures follow the camera like page pictures. Placement should also be checked for objects left under a covering screen effect, after an object reset, after damaged stage files, and when the camera returns.

`BucketPictures` walks one bucket of the draw queue and keeps a single fact per command, the index of the stage page whose texture the command holds. `BucketSize` walks the same list and keeps only a count. The vertices of each `GrpDrawCommand` are already there with final screen coordinates, but neither helper looks at them. A layer drawn in the right order at the wrong place therefore satisfies every check built on these two helpers.

The golden pictures cover part of this gap, but a golden picture records what the drawing did on the day it was written. The comment in the parallax test says the far layer keeps a quarter of the camera's movement, and no expression in that test says so. If someone breaks the ratio and then runs with `--update-golden`, the wrong positions become the reference, and only a careful look at the image would stop that.

So I want the queue helpers to report places as well. A small record, `DrawnPicture`, holds the page index and the rectangle spanned by the command's corners. One walk, `BucketCommands`, fills it, and `BucketPictures` and `BucketSize` become short views of that walk. Existing callers keep the same results: the page index is still -1 when no stage page matches, the order is still the list order, and the walk still stops at a node of kind 0.

The rectangle comes from the minimum and maximum of the corners, not from the first and last vertex, so it does not depend on corner order. The queue header documents four corners for a quad, three for a triangle and two for a line, and the walk reads only as many as the kind has. The room test counts tiles through `BucketSize`, and the bucket's commands may be of any kind, so unused vertices should not leak into a rectangle.

I considered reading pixels from the rendered frame and searching for coloured edges. That would bring the rasterizer, overlapping layers and the stripe pattern into every check. The queued vertices are one step closer to the code under test and need no execution of the queue. I also considered adding more golden pictures, but that only repeats the weakness: they would say that something changed, not what the rule is.

For parallax I use three layers of 64, 128 and 256 and move the camera by `48 * 128`. The golden test's `160 * 128` suggests 128 camera units to a pixel. If that holds, the layers should shift by 12, 24 and 48 pixels. With the present helpers the result is `{0, 1, 2}` at both camera positions, so nothing can be told apart. With the rectangles, a far layer wrongly drawn with parallax 128 shifts by 24 where 12 is expected, which is far outside the one-pixel tolerance.

I do not want to hard-code 48, because the scale from camera units to pixels is an inference. The test measures the shift of the 256 layer, requires it to exceed 8 pixels, and compares the other layers with it as fractions. Proportion also forces all layers to move the same way. The absolute direction stays with the golden pictures. Moving the camera by the same amount to the other side must give the opposite shift, and a sideways move must leave the top edge and the width alone.

Frame offsets get the same treatment. Three layers with the same parallax carry offsets of (0, 0), (40, -20) and (80, -40). The second displacement must be twice the first on both axes, and the sizes must agree. This again avoids assuming a unit, while a dropped axis or an offset applied twice on one layer would show up.

For zoom I check only what I can justify. The image records are 128 wide and 128 high, judging by the corner values the fixture writes, so a picture should stay square at 1.0 and at 0.75, for a far layer and a near one. The near picture must change size between the two zooms, and going back to 1.0 must give exactly the first rectangles. I leave out the exact scale factor, since how it combines with parallax still has to be checked in the drawing code.

Sprite-cut pictures go through a different drawer, and the existing test for them counts one command, checks that the set is loaded and released, and does not look at where the picture lands. I move the construction of the sprite set into `SpriteSet` so that a second test can share it. That test puts a page layer and a sprite-cut layer at parallax 256 beside a sprite-cut layer at 64. The two full layers must shift alike and the last by a quarter. A sprite texture is not one of the stage's pages, so its index is -1, which the test also states.

Three existing tests gain from having places. In `BucketsAndOrder` a covering screen effect leaves only the priority-255 back object and the front one, and both should stay where they were. In `ResetRestartsTheObjects` the object's fields are checked today, but not that the picture starts again. I record the left edge over ten frames after a reset and require the same sequence after a later reset. The first and last values must differ, or a motionless picture would pass.

The damage test writes 120 broken files and checks return values and survival, but says nothing about what is left behind. I take the first frame of the whole file before the damage starts and compare it with the first frame after the whole file is restored. One of its layers carries an object command with a small range of values that probably places a new object at random, so `DrawFirstFrame` seeds the streams with the same number and resets the objects each time. Without that the comparison could fail for reasons unrelated to damage.

The golden parallax test gets one more check: with a fresh `BattleCameraState` and the camera at 0 again, the rendered frame must equal the first one. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` on vectors of 640 by 480 pixels prints nothing useful. For `DrawnPicture` I add a `PrintTo`, so a failed comparison of rectangles shows page and edges instead of raw bytes.

On precision, where two frames should come from identical state I compare rectangles exactly. Where a position passes through a ratio, integer rounding may move an edge, so I allow `kPixel`, one pixel. The movements are chosen well above that tolerance. All current assertions remain as they are, and only test code changes.

@@ -1,11 +1,15 @@
 // The stage background's drawing: the buckets and order of the queued objects, the screen
-// effect layer, the front fade, the room, and golden pictures of a two-layer parallax stage
+// effect layer, the front fade, the room, the places of the pictures on the screen (parallax,
+// frame offsets, zoom, sprite-cut pictures), and golden pictures of a two-layer parallax stage
 // at two camera positions and of the blur pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +62,29 @@
   return d;
 }
 
+// A camera movement of 48 pixels in the camera's units: every layer stays on the screen.
+constexpr int32_t kCameraStep = 48 * 128;
+// The rounding allowed where a place goes through a ratio.
+constexpr float kPixel = 1.0f;
+
+// A queued command as the tests compare it: the stage page it draws from (-1: none of them)
+// and the screen rectangle its corners span.
+struct DrawnPicture {
+  int picture = -1;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+};
+
+bool operator==(const DrawnPicture& a, const DrawnPicture& b) {
+  return a.picture == b.picture && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a failed comparison shows.
+void PrintTo(const DrawnPicture& p, std::ostream* os) {
+  *os << "picture " << p.picture << " at " << p.left << "," << p.top << " to " << p.right << "," << p.bottom;
+}
+
 class StageDraw : public tvos_test::D3DTest {
  protected:
   void SetUp() override {
@@ -113,24 +140,57 @@
     LoadBgStage();
     ASSERT_EQ(StageData.textures.size(), 3u);
   }
-  // The textures of a bucket's commands in drawing order (the list runs on into the next
-  // bucket's head, a node of kind 0).
+  // A bucket's commands in drawing order (the list runs on into the next bucket's head, a
+  // node of kind 0).
+  static std::vector<DrawnPicture> BucketCommands(uint32_t bucket) {
+    std::vector<DrawnPicture> out;
+    for (GrpDrawNode* n = g_GrpQueue.heads[bucket].next; n && n->kind != 0; n = n->next) {
+      auto* c = static_cast<GrpDrawCommand*>(n);
+      DrawnPicture drawn;
+      for (size_t k = 0; k < StageData.textures.size(); ++k) {
+        if (c->texture && HandleTexture(StageData.textures[k]) == c->texture) drawn.picture = static_cast<int>(k);
+      }
+      const int corners = c->kind == kGrpKindLine ? 2 : c->kind == kGrpKindTriangle ? 3 : 4;
+      drawn.left = drawn.right = c->v[0].x;
+      drawn.top = drawn.bottom = c->v[0].y;
+      for (int i = 1; i < corners; ++i) {
+        drawn.left = std::min(drawn.left, c->v[i].x);
+        drawn.right = std::max(drawn.right, c->v[i].x);
+        drawn.top = std::min(drawn.top, c->v[i].y);
+        drawn.bottom = std::max(drawn.bottom, c->v[i].y);
+      }
+      out.push_back(drawn);
+    }
+    return out;
+  }
+  // The pages of a bucket's commands in drawing order.
   static std::vector<int> BucketPictures(uint32_t bucket) {
     std::vector<int> out;
-    for (GrpDrawNode* n = g_GrpQueue.heads[bucket].next; n && n->kind != 0; n = n->next) {
-      auto* c = static_cast<GrpDrawCommand*>(n);
-      int found = -1;
-      for (size_t k = 0; k < StageData.textures.size(); ++k) {
-        if (c->texture && HandleTexture(StageData.textures[k]) == c->texture) found = static_cast<int>(k);
-      }
-      out.push_back(found);
-    }
+    for (const DrawnPicture& drawn : BucketCommands(bucket)) out.push_back(drawn.picture);
     return out;
   }
-  static size_t BucketSize(uint32_t bucket) {
-    size_t n = 0;
-    for (GrpDrawNode* c = g_GrpQueue.heads[bucket].next; c && c->kind != 0; c = c->next) ++n;
-    return n;
+  static size_t BucketSize(uint32_t bucket) { return BucketCommands(bucket).size(); }
+  // The back bucket of one more frame, seen from the given camera position and zoom.
+  static std::vector<DrawnPicture> DrawBackAt(int32_t camera_x, float zoom = 1.0f) {
+    BattleCamera.camera[0] = camera_x;
+    BattleCamera.drawn_zoom = zoom;
+    GrpResetQueue(nullptr);
+    UpdateAndDrawBg(1);
+    std::vector<DrawnPicture> out = BucketCommands(kStageBucketBack);
+    GrpResetQueue(nullptr);
+    return out;
+  }
+  // The back and then the front bucket of the stage's first frame, with the random streams
+  // seeded alike each time.
+  static std::vector<DrawnPicture> DrawFirstFrame() {
+    RandInitAllFromTime(5);
+    ResetStageObjects();
+    GrpResetQueue(nullptr);
+    UpdateAndDrawBg(1);
+    std::vector<DrawnPicture> out = BucketCommands(kStageBucketBack);
+    for (const DrawnPicture& drawn : BucketCommands(kStageBucketFront)) out.push_back(drawn);
+    GrpResetQueue(nullptr);
+    return out;
   }
   // One drawn frame into the back buffer.
   static std::vector<uint32_t> Render() {
@@ -178,6 +238,8 @@
   // Definition 6's priority keeps its low 16 bits (0xFFFF = -1): outside the lists, like 300.
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back, (std::vector<int>{0, 2, 1, 0}));  // 5 (red, first added), 5 (blue), 7, then 279
+  const std::vector<DrawnPicture> back_places = BucketCommands(kStageBucketBack);
+  const std::vector<DrawnPicture> front_places = BucketCommands(kStageBucketFront);
   EXPECT_EQ(BucketPictures(kStageBucketFront), (std::vector<int>{1}));
   GrpResetQueue(nullptr);
   // Covered by a screen effect: only the priority-255 back object stays; the front stays.
@@ -185,6 +247,9 @@
   UpdateAndDrawBg(1);
   EXPECT_EQ(BucketPictures(kStageBucketBack), (std::vector<int>{0}));
   EXPECT_EQ(BucketSize(kStageBucketScreenEffect), 1u);
+  // What stays is drawn where it was.
+  EXPECT_EQ(BucketCommands(kStageBucketBack), (std::vector<DrawnPicture>{back_places.back()}));
+  EXPECT_EQ(BucketCommands(kStageBucketFront), front_places);
   EXPECT_EQ(BucketPictures(kStageBucketFront), (std::vector<int>{1}));
 }
 
@@ -222,7 +287,8 @@
   EXPECT_LT(tiles, static_cast<size_t>(kStageRoomTiles));  // the front wall lies behind the eye
 }
 
-TEST_F(StageDraw, SpriteCutPicturesDrawThroughTheSpriteDrawer) {
+// A sprite-cut set of one image, number 3: a single 16-pixel chip.
+std::string SpriteSet() {
   fixture::BmpParSpec sprites;
   fixture::BmpParImageSpec img;
   img.id = 3;
@@ -231,15 +297,42 @@
   img.chips = {chip};
   sprites.images = {img};
   sprites.palette[1] = 0xFF00FFFFu;
+  return fixture::WriteBmpParFile(sprites);
+}
+
+TEST_F(StageDraw, SpriteCutPicturesDrawThroughTheSpriteDrawer) {
   StageDefinitionSpec shown = Layer(0, 256, 1, kStageFramePictureSprite + 3);
   StageDefinitionSpec missing = Layer(1, 256, 2, kStageFramePictureSprite + 9);  // no such image
-  Open({shown, missing}, "", fixture::WriteBmpParFile(sprites));
+  Open({shown, missing}, "", SpriteSet());
   ASSERT_NE(StageData.sprites, nullptr);
   UpdateAndDrawBg(1);
   EXPECT_EQ(BucketSize(kStageBucketBack), 1u);
   ReleaseBgStage();
   EXPECT_EQ(StageData.sprites, nullptr);
   EXPECT_EQ(CurrentBmpParSet, nullptr);
+}
+
+// The two drawers agree on the camera: a sprite-cut layer moves like a page layer of the
+// same parallax, and one of a quarter parallax a quarter as far.
+TEST_F(StageDraw, SpriteCutPicturesFollowTheCamera) {
+  Open({Layer(0, 256, 1, 0), Layer(1, 256, 2, kStageFramePictureSprite + 3),
+        Layer(2, 64, 3, kStageFramePictureSprite + 3)},
+       "", SpriteSet());
+  const std::vector<DrawnPicture> rest = DrawBackAt(0);
+  const std::vector<DrawnPicture> moved = DrawBackAt(kCameraStep);
+  ASSERT_EQ(rest.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(rest[0].picture, 0);
+  EXPECT_EQ(rest[1].picture, -1);
+  EXPECT_EQ(rest[2].picture, -1);
+  const float page_shift = moved[0].left - rest[0].left;
+  EXPECT_GT(std::abs(page_shift), 8.0f);
+  EXPECT_NEAR(moved[1].left - rest[1].left, page_shift, kPixel);
+  EXPECT_NEAR(moved[2].left - rest[2].left, page_shift / 4, kPixel);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_NEAR(moved[i].top, rest[i].top, kPixel) << "layer " << i;
+    EXPECT_NEAR(moved[i].Width(), rest[i].Width(), kPixel) << "layer " << i;
+  }
 }
 
 // Damaged whole stage files: header offsets, definitions, patterns and image records, read,
@@ -253,6 +346,8 @@
   a.conditions = {fixture::StageConditionSpec{1, 0, 100, 0, 1}};
   Open({a, Layer(1, 256, 255, 2), Layer(2, 256, 1, 0, 1)});
   const std::string good = tvos_test::ReadFile("Bg/s.dat");
+  const std::vector<DrawnPicture> whole = DrawFirstFrame();
+  EXPECT_FALSE(whole.empty());
   std::mt19937 rng(2024);
   for (int round = 0; round < 120; ++round) {
     std::string bad = good;
@@ -269,6 +364,12 @@
     EXPECT_EQ(LoadBgStage(), 1);
     for (int f = 0; f < 3; ++f) Render();
   }
+  // The whole file once more: nothing of the damaged stages is left in what is drawn.
+  WriteFile("Bg/s.dat", good);
+  ReleaseBgStage();
+  ASSERT_EQ(LoadBgDataFile(1, 1), 1);
+  ASSERT_EQ(LoadBgStage(), 1);
+  EXPECT_EQ(DrawFirstFrame(), whole);
 }
 
 TEST_F(StageDraw, ResetRestartsTheObjects) {
@@ -276,11 +377,24 @@
   d.frames[0].move_flags = {0, 0, 1, 0};
   d.frames[0].vx = 100;
   Open({d});
+  // The picture's left edge over the first ten frames after a reset.
+  const auto trail = [] {
+    std::vector<float> lefts;
+    ResetStageObjects();
+    for (int i = 0; i < 10; ++i) {
+      for (const DrawnPicture& drawn : DrawBackAt(0)) lefts.push_back(drawn.left);
+    }
+    return lefts;
+  };
+  const std::vector<float> first_trail = trail();
+  ASSERT_EQ(first_trail.size(), 10u);
+  EXPECT_NE(first_trail.front(), first_trail.back());
   for (int i = 0; i < 5; ++i) UpdateAndDrawBg(1);
   EXPECT_NE(StageObjects[0].x, 0);
   ResetStageObjects();
   EXPECT_EQ(StageObjects[0].x, 0);
   EXPECT_EQ(StageObjects[0].state, 1);
+  EXPECT_EQ(trail(), first_trail);
 }
 
 TEST_F(StageDraw, ParallaxLayersAtTwoCameraPositions) {
@@ -300,6 +414,72 @@
   const std::vector<uint32_t> b = Render();
   ExpectGolden("stage_parallax_160.png", b);
   EXPECT_NE(a, b);
+  // The camera back where it was shows the first picture again.
+  BattleCamera = BattleCameraState();
+  BattleCamera.camera[0] = 0;
+  EXPECT_TRUE(Render() == a);
+}
+
+// The rule behind the golden pictures: a layer takes parallax / 256 of the camera's movement.
+TEST_F(StageDraw, LayersMoveInProportionToTheirParallax) {
+  Open({Layer(0, 64, 1, 0), Layer(1, 128, 2, 1), Layer(2, 256, 3, 2)});
+  const std::vector<float> share = {0.25f, 0.5f, 1.0f};
+  const std::vector<DrawnPicture> rest = DrawBackAt(0);
+  const std::vector<DrawnPicture> moved = DrawBackAt(kCameraStep);
+  const std::vector<DrawnPicture> opposite = DrawBackAt(-kCameraStep);
+  ASSERT_EQ(rest.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  ASSERT_EQ(opposite.size(), 3u);
+  const float world = moved[2].left - rest[2].left;
+  EXPECT_GT(std::abs(world), 8.0f);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rest[i].picture, static_cast<int>(i));
+    const float shift = moved[i].left - rest[i].left;
+    EXPECT_NEAR(shift, world * share[i], kPixel);
+    EXPECT_NEAR(opposite[i].left - rest[i].left, -shift, kPixel);
+    // Sideways only, and without a change of size.
+    EXPECT_NEAR(moved[i].top, rest[i].top, kPixel);
+    EXPECT_NEAR(moved[i].Width(), rest[i].Width(), kPixel);
+  }
+}
+
+TEST_F(StageDraw, FrameOffsetsMoveTheirPictures) {
+  StageDefinitionSpec once = Layer(1, 256, 2, 1);
+  StageDefinitionSpec twice = Layer(2, 256, 3, 2);
+  once.frames[0].x = 40;
+  once.frames[0].y = -20;
+  twice.frames[0].x = 80;
+  twice.frames[0].y = -40;
+  Open({Layer(0, 256, 1, 0), once, twice});
+  const std::vector<DrawnPicture> drawn = DrawBackAt(0);
+  ASSERT_EQ(drawn.size(), 3u);
+  const float dx = drawn[1].left - drawn[0].left;
+  const float dy = drawn[1].top - drawn[0].top;
+  EXPECT_GT(std::abs(dx), 8.0f);
+  EXPECT_GT(std::abs(dy), 8.0f);
+  EXPECT_NEAR(drawn[2].left - drawn[0].left, 2 * dx, kPixel);
+  EXPECT_NEAR(drawn[2].top - drawn[0].top, 2 * dy, kPixel);
+  for (const DrawnPicture& d : drawn) {
+    EXPECT_NEAR(d.Width(), drawn[0].Width(), kPixel);
+    EXPECT_NEAR(d.Height(), drawn[0].Height(), kPixel);
+  }
+}
+
+TEST_F(StageDraw, ZoomKeepsThePicturesSquare) {
+  Open({Layer(0, 64, 1, 0), Layer(1, 256, 2, 1)});
+  const std::vector<DrawnPicture> full = DrawBackAt(0, 1.0f);
+  const std::vector<DrawnPicture> zoomed = DrawBackAt(0, 0.75f);
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(zoomed.size(), 2u);
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(full[i].Width(), kPixel);
+    EXPECT_NEAR(full[i].Width(), full[i].Height(), kPixel);
+    EXPECT_NEAR(zoomed[i].Width(), zoomed[i].Height(), kPixel);
+  }
+  EXPECT_GT(std::abs(zoomed[1].Width() - full[1].Width()), kPixel);
+  EXPECT_EQ(DrawBackAt(0, 1.0f), full);
 }
 
 // A 2 x 2 BMP of full mask strength for the blur.
